The fuzz target barely exercises the verdict on a signature. When one is refused, any of the three documented texts passes, even if it contradicts what the trusted comment's own check says. When one verifies, only a single other file is tried, and the signature's own fields are never disturbed. Please make the target insist that the two checks agree, and that a verified signature is refused with the right text once any field changes or the signed file is cut short. Keys with spaces and newlines around them should also read back to the same fields. The updater relies on these answers.

The signature half of this target ends by verifying whatever was read against the seed key and SIGNED_FILE. On failure it accepts any of three texts: another key, a trusted comment that does not verify, or an archive that does not match. On success it checks that verify_minisign_comment passes too, and that the same signature is refused for one other file, the one ending in CR LF. Both branches are true as far as they go, but a wrong verdict could still get past them.

The failure branch is the weaker one. The header says that verify_minisign runs verify_minisign_comment first and then checks the file signature. The two functions therefore have to agree: if the comment check refuses, the full check must refuse with that same text, and if it passes, only the file can be at fault. Today the comment check is not even called when verification fails. A verifier that reported a mismatched archive for a signature carrying a foreign key id would satisfy the present condition, although the user would be told the wrong reason.

The success branch varies only the file. Random mutation rarely helps here, because nearly every mutated signature simply lands in the failure branch, where any of the three texts will do. The useful moment is when a signature has just verified, since then I know exactly what each single change must lead to. So I take a copy of the verified signature, change one field at a time and state the expected text for each.

The expectations follow from the header. A changed key_id must give the "another key" text. A changed signature, trusted_comment or global_signature breaks the global signature, which covers the file signature and the trusted comment, so all three must give the trusted comment text. Both verify_minisign_comment and verify_minisign have to say so, and a small lambda asks them together. Flipping the lowest bit of the first byte is enough for the arrays, and one extra character is enough for the comment.

The prehashed flag is the exception and needs its own two checks. It only decides whether the file signature is over the BLAKE2b-512 digest or over the file itself. Flipping it leaves the key id and the global signature intact, so verify_minisign_comment must still pass, while verify_minisign must answer that the archive does not match. If I put this flag through the same lambda as the other fields, the target would trap on correct code.

Take a seed signature whose trusted comment is, say, "v1". Under the present lines it verifies, its comment verifies, the CR LF file is refused, and the function is done. Under the new lines it also has to be refused for SIGNED_FILE without its final newline and for an empty file, both with the archive text. A copy with the comment "v1." then has to be refused with "update signature's trusted comment does not verify". For the failure branch, take the same signature with one key id bit flipped in the input: today any of the three texts is accepted, whereas afterwards the text must equal the one the comment check returns.

I keep the test against the three documented texts next to the new agreement test. Comparing the two functions alone would let an undocumented text through, as long as both returned it. The texts are now needed in several places, so they become constants beside SIGNED_FILE, and a short helper compares a refused result with one of them. It tests for failure before it reads the error, which matters because error() on a successful Result of void dereferences an empty optional.

The key half has a smaller gap of the same sort. The header promises that white space at both ends of the setting is ignored, yet the forms read back are only the bare key line and the base64 of a whole key file, neither with anything around it. I add both forms again with a newline and a space on each side. I stay with those two characters because they are the plainest reading of white space, and whether the reader accepts rarer ones still has to be checked.

One alternative is to give these checks their own value of the first byte. That byte already picks the reader by parity, and the seeds presumably depend on that, so a third mode could change what existing inputs mean. Another is to add altered signatures to the seeds, but a seed only shows the target an input and cannot say which text is right for it. Checking in the code keeps the input format as it is.

The cost falls mostly on inputs that verify: those go from three verification calls to fifteen. A refused signature costs one additional call, to verify_minisign_comment. That seems acceptable, since inputs that verify are probably a small share of a run. The seeds for both algorithms, if both are present, should be replayed once to confirm that the flipped prehashed flag is refused in each direction. The opening comment also has to mention the new guarantees, because it lists what the target checks.

@@ -4,8 +4,9 @@
 // whose signatures are among the seeds.
 // Beyond "no crash" it checks that a refusal is one of the documented texts,
 // that a key or signature read is written (base64 encoded here) and read back
-// to the same fields, and that a signature that verifies does so for its file
-// alone.
+// to the same fields, with white space around a key ignored, that the whole
+// check agrees with the trusted comment's own, and that a signature that
+// verifies does so for its file alone and with none of its fields altered.
 //
 // Coverage: desktop/src/update/minisign.cpp
 // Coverage: desktop/src/update/base64.cpp
@@ -28,6 +29,11 @@
 constexpr std::string_view SEED_KEY = "RWTsP37StrwFWd7EZ8FajNLgN8iP8ZxSR5z/LXazerOlDDc5t5ZYkyvR";
 constexpr std::string_view SIGNED_FILE = "ozra fuzz release\n";
 
+// The documented refusals of a signature that could be read.
+constexpr std::string_view OTHER_KEY = "update signature was made with another key than the update public key";
+constexpr std::string_view BAD_COMMENT = "update signature's trusted comment does not verify";
+constexpr std::string_view BAD_FILE = "update archive does not match its signature";
+
 std::string bytes_of(const auto& array) { return std::string(array.begin(), array.end()); }
 
 void key(std::string_view setting) {
@@ -39,10 +45,42 @@
         return;
     }
     const std::string line = fuzz::base64("Ed" + bytes_of(read->key_id) + bytes_of(read->key));
-    for (const std::string& form : {line, fuzz::base64("untrusted comment: key\n" + line + "\n")}) {
+    const std::string file = fuzz::base64("untrusted comment: key\n" + line + "\n");
+    for (const std::string& form : {line, file, "\n " + line + " \n", "\n " + file + " \n"}) {
         const auto again = parse_minisign_public_key(form);
         fuzz::expect(again && again->key_id == read->key_id && again->key == read->key);
     }
+}
+
+// Whether a check refused, and with this text.
+bool refused(const Result<void, std::string>& result, std::string_view text) {
+    return !result && result.error() == text;
+}
+
+// Alters a signature that verifies in one field at a time: each copy must be
+// refused with the text for the part that no longer holds.
+void check_altered(const MinisignPublicKey& public_key, const MinisignSignature& verified) {
+    const auto refuse_both = [&](const MinisignSignature& altered, std::string_view text) {
+        fuzz::expect(refused(verify_minisign_comment(public_key, altered), text));
+        fuzz::expect(refused(verify_minisign(public_key, altered, as_bytes(SIGNED_FILE)), text));
+    };
+    MinisignSignature altered = verified;
+    altered.key_id.front() ^= 1;
+    refuse_both(altered, OTHER_KEY);
+    altered = verified;
+    altered.signature.front() ^= 1;
+    refuse_both(altered, BAD_COMMENT);
+    altered = verified;
+    altered.trusted_comment.push_back('.');
+    refuse_both(altered, BAD_COMMENT);
+    altered = verified;
+    altered.global_signature.front() ^= 1;
+    refuse_both(altered, BAD_COMMENT);
+    // The algorithm decides only how the file is checked, not the comment.
+    altered = verified;
+    altered.prehashed = !altered.prehashed;
+    fuzz::expect(verify_minisign_comment(public_key, altered).has_value());
+    fuzz::expect(refused(verify_minisign(public_key, altered, as_bytes(SIGNED_FILE)), BAD_FILE));
 }
 
 void signature(std::string_view text) {
@@ -67,16 +105,20 @@
 
     static const auto seed_key = parse_minisign_public_key(SEED_KEY);
     fuzz::expect(seed_key.has_value());
+    const auto comment = verify_minisign_comment(*seed_key, *read);
     const auto verified = verify_minisign(*seed_key, *read, as_bytes(SIGNED_FILE));
     if (!verified) {
-        fuzz::expect(verified.error() == "update signature was made with another key than the update public key" ||
-                     verified.error() == "update signature's trusted comment does not verify" ||
-                     verified.error() == "update archive does not match its signature");
+        fuzz::expect(refused(verified, OTHER_KEY) || refused(verified, BAD_COMMENT) || refused(verified, BAD_FILE));
+        // Once the trusted comment verifies, only the file is left to refuse.
+        fuzz::expect(refused(verified, comment ? BAD_FILE : std::string_view(comment.error())));
         return;
     }
-    fuzz::expect(verify_minisign_comment(*seed_key, *read).has_value());
-    const auto other = verify_minisign(*seed_key, *read, as_bytes("ozra fuzz release\r\n"));
-    fuzz::expect(!other && other.error() == "update archive does not match its signature");
+    fuzz::expect(comment.has_value());
+    fuzz::expect(refused(verify_minisign(*seed_key, *read, as_bytes("ozra fuzz release\r\n")), BAD_FILE));
+    // The signed file without its last byte, and an empty one.
+    for (const std::size_t length : {SIGNED_FILE.size() - 1, std::size_t{0}})
+        fuzz::expect(refused(verify_minisign(*seed_key, *read, as_bytes(SIGNED_FILE.substr(0, length))), BAD_FILE));
+    check_altered(*seed_key, *read);
 }
 
 }  // namespace
